The printed-piece checks in the totals output tests accept pages that are wrong. Most of them look for one or two texts somewhere on the piece, so a missing amount, a units column in the wrong band, a total printed twice or row numbers that start over on the next page would all go unnoticed. Tighten the tests of page breaks, column bands, restarts and rereading. Each piece of group G's table should be held to exactly the row numbers, headings, names, amounts and units that belong on it. The checks made today must still hold, and the output itself must not change.

The weakness is in how these tests look at a printed piece. They compare the member names as a list, but they test the rest with `piece.Has(...)`, which only says whether a text occurs at least once among the texts of the piece. It says nothing about how often the text occurs, or whether the other cells of the same column are there. The tests describe rows, bands and rereading in their comments, yet most of the cells are never compared.

The band test shows this most clearly. Its first piece is expected to have the names R1 to R4 and the single text "1.25". Suppose the table prints R1, R2 and R4 with their amounts but leaves the amount of R3 blank. The names are still R1 to R4, "1.25" is still there, "Total" is absent and `done` is false, so every present check passes. With the new check, the amounts found are "1.25", "2.25" and "4.25", the expected ones are "1.25", "2.25", "3.25" and "4.25", and the test fails under the heading H7.

The same test says that the last band is the units beside the names, but it does not check that the amounts stay out of that band, or that the units stay out of the first one. A third piece that prints "ng/mL" and the amounts together satisfies it today. So absence has to be checked too: for a column outside the band, both its heading and its known cells must be missing.

In the page-break test, `piece.Has("Total")` is compared with whether the piece is the last. A last piece that prints the total twice gives the same answer as one that prints it once. Row numbers are not checked there at all. With two rows a page, the second piece should be numbered 3 and 4, and a table that numbers it 1 and 2 again would pass. The new expectation for that piece is the row range 3 to 4, so the numbers found would be "1" and "2" against the expected "3" and "4".

I could add more `Has` calls to each test, but that repeats the same weak question and lets the tests drift apart. Comparing `piece.texts` as a whole with one list is the other extreme. It would tie the tests to the order in which the table draws headings, row numbers and cells, and to whatever text the corner above the row numbers may hold. None of that is what these tests are about.

The middle way is to compare column by column. `printed` takes a piece and the texts that a column can hold, and returns those found, in printed order and with repeats. Because the result is a list, a missing cell, a doubled cell and a swapped pair all show up. Within one column the order is simply the order of the rows, which `piece.names` already relies on.

`cells` gives the table of group G by hand: R1 to R4 and then "Total", the amounts in each sample, and the units. The sums are written out in its comment, 11 for S1 and 12 for S2, so the expected values do not come from the code under test. `expectRows` then takes a range of rows, a sample and the columns of the band. It picks the part of each column that belongs on the piece and expects an empty list for a column outside the band.

For the amounts, the texts searched for are those of both samples, not only those of the expected one. This matters for rereading. If the table is set to sample 2 but R2 keeps the amount from sample 1, the list contains "2.25" where "2.5" belongs. Searching only for the amounts of sample 2 would still report a missing cell, but it would not show the stale one.

Headings need separate treatment. I count each one and expect exactly one when its column is in the band and none otherwise. That avoids any assumption about whether headings are drawn before the rows, while still noticing a band that starts with the wrong columns. The headings are "H" followed by the column identifier. The fixture now takes its identifiers from `kColumns`, so the columns added and the columns checked stay the same set.

The existing list comparison of `piece.names` stays inside `expectRows`, because it catches something that the column comparison does not: any text starting with the row prefix that is not one of the known names. For a piece that holds the total alone, the range is 5 to 5, `names(5, 4)` gives an empty list, and the total appears through the name column instead. The separate `Has("Total")` comparisons are therefore covered by a stricter one.

The restart test has gaps of its own. The abandoned output is only asked whether it is unfinished, so nothing confirms that it stopped after two rows, which is the state the test depends on. The first table of the new output is never asked whether it finished, although the next part needs it to be done. Both are checked now. That table is also compared in full for sample 2, which takes in the row number 5 and the amount "1.5" that were looked up one by one before.

Group H is different, since it has the single member R5, and its total has the same text as its only amount. `Has("5.25")` could not tell the member from the total, so I expect two occurrences. For the repeated print, comparing all texts with the previous piece is reasonable: the same table printed twice by the same output should put the same texts on the page, whatever their order is. That is stronger than finding "R5" once more, and I also ask whether the repeated print is done.

In the rereading test, I keep the three lines that name "1.5", "12" and "1.25", because they say in one glance what the test is for. The full comparison goes beside them, so that the other rows are covered as well. The early exit in the band loop also stays: once a table reports that it is done, another call starts it again, and the remaining comparisons would only add noise to a failure that `done` has already reported.

The one assumption that I cannot settle from these tests alone is that row numbers are also printed beside a later band and on a later page. The table numbers a row by its position and keeps row headings as a setting, so this is very probably the case, and the first run of the tests should confirm it. Everything here concerns tests, so no program behaviour changes, and a failure names the rows and the heading concerned.

@@ -10,8 +10,10 @@
 #include "tests/host/table/TableTestSupport.h"
 #include "tests/outputs/TablePiece.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,78 @@
 
 using Piece = qr::test::TablePiece;
 
+// The columns the fixture gives the table, each headed "H<identifier>".
+constexpr Id kColumns[] = {Id::eColName, Id::eColAmount, Id::eColUnits};
+// The total's row in group G's table, below R1..R4.
+constexpr int kTotalRow = 5;
+
+// Rows of group G's table, from 1, both ends included.
+struct Rows {
+    int first;
+    int last;
+};
+
+// A column of group G's table in a sample, from R1 to the total, by hand:
+// 1.25 + 2.25 + 3.25 + 4.25 = 11 in S1, 1.5 + 2.5 + 3.5 + 4.5 = 12 in S2.
+std::vector<std::string> cells(Id column, int sample) {
+    if (column == Id::eColName) {
+        return {"R1", "R2", "R3", "R4", "Total"};
+    }
+    if (column == Id::eColUnits) {
+        return std::vector<std::string>(kTotalRow, "ng/mL");
+    }
+    if (sample == 1) {
+        return {"1.25", "2.25", "3.25", "4.25", "11"};
+    }
+    return {"1.5", "2.5", "3.5", "4.5", "12"};
+}
+
+// The texts of piece that are any of wanted, in printed order, repeats
+// included.
+std::vector<std::string> printed(const Piece& piece, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& text : piece.texts) {
+        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) {
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// Checks that piece shows these rows of group G's table in a sample over the
+// columns of band: row numbers, headings and cells once each, and no cell of
+// the table's other rows and columns or of the other sample.
+void expectRows(const Piece& piece, int sample, Rows rows, std::span<const Id> band) {
+    SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last));
+    const auto pick = [&](const std::vector<std::string>& column) {
+        return std::vector<std::string>(column.begin() + (rows.first - 1),
+                                        column.begin() + rows.last);
+    };
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(printed(piece, numbers), pick(numbers)) << "row numbers";
+    EXPECT_EQ(piece.names, names(rows.first, std::min(rows.last, kTotalRow - 1)));
+    for (const Id id : kColumns) {
+        const std::string heading = "H" + std::to_string(id);
+        const bool shown = std::find(band.begin(), band.end(), id) != band.end();
+        EXPECT_EQ(std::count(piece.texts.begin(), piece.texts.end(), heading), shown ? 1 : 0)
+            << heading;
+        // Both samples' cells, so that one of the wrong sample shows.
+        std::vector<std::string> known = cells(id, 1);
+        const std::vector<std::string> others = cells(id, 2);
+        known.insert(known.end(), others.begin(), others.end());
+        const std::vector<std::string> expected =
+            shown ? pick(cells(id, sample)) : std::vector<std::string>();
+        EXPECT_EQ(printed(piece, known), expected) << "cells below " << heading;
+    }
+}
+
 class TotalsOutput : public testing::Test {
 protected:
     static constexpr int kWidth = 1000;
 
     TotalsOutput() : m_page(kWidth, 4000, 96) {
         m_manager.Attach(dataset(true));
-        for (const Id id : {Id::eColName, Id::eColAmount, Id::eColUnits}) {
+        for (const Id id : kColumns) {
             m_info.m_Totals.m_Columns.Add(
                 qr::test::MakeColumn("H" + CString(std::to_string(id)), id, 200));
         }
@@ -114,12 +181,12 @@
 TEST_F(TotalsOutput, PiecesEndWhereThePageEndsAndTheTotalStillPrints) {
     struct Case {
         int rowsPerPage;
-        std::vector<std::vector<std::string>> pieces; // members; the total ends the last
+        std::vector<Rows> pieces; // the total, row 5, ends the last
     };
     const Case cases[] = {
-        {5, {names(1, 4)}},
-        {4, {names(1, 4), {}}}, // a break just before the total
-        {2, {names(1, 2), names(3, 4), {}}},
+        {5, {{1, 5}}},
+        {4, {{1, 4}, {5, 5}}}, // a break just before the total
+        {2, {{1, 2}, {3, 4}, {5, 5}}},
     };
     for (const Case& c : cases) {
         // Half a row to spare: the page holds rowsPerPage rows, not one more.
@@ -127,11 +194,12 @@
                           (TableHeight(c.rowsPerPage + 1) - TableHeight(c.rowsPerPage)) / 2;
         auto output = Make();
         for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.rowsPerPage) + " rows a page, piece " +
+                         std::to_string(i));
             const Piece piece = Print(*output, static_cast<int>(room));
             const bool last = i + 1 == c.pieces.size();
-            EXPECT_EQ(piece.names, c.pieces[i]) << c.rowsPerPage << " rows a page, piece " << i;
-            EXPECT_EQ(piece.Has("Total"), last) << c.rowsPerPage << " rows a page, piece " << i;
-            EXPECT_EQ(piece.done, last) << c.rowsPerPage << " rows a page, piece " << i;
+            expectRows(piece, 1, c.pieces[i], kColumns);
+            EXPECT_EQ(piece.done, last);
         }
     }
 }
@@ -141,24 +209,24 @@
     // Two 200-pixel columns and the row numbers fit 500 pixels, three do
     // not: the last band is the units alone, beside the names again.
     const long room = TableHeight(4) + (TableHeight(5) - TableHeight(4)) / 2;
+    const std::vector<Id> amounts = {Id::eColName, Id::eColAmount};
+    const std::vector<Id> units = {Id::eColName, Id::eColUnits};
     struct Expected {
-        std::vector<std::string> names;
-        const char* text; // a cell of the band's last column
-        bool total;
+        std::vector<Id> band;
+        Rows rows;
         bool done;
     };
     const Expected pieces[] = {
-        {names(1, 4), "1.25", false, false},
-        {{}, "11", true, false}, // 1.25 + 2.25 + 3.25 + 4.25 = 11; the total alone
-        {names(1, 4), "ng/mL", false, false},
-        {{}, "ng/mL", true, true},
+        {amounts, {1, 4}, false},
+        {amounts, {5, 5}, false}, // the total alone
+        {units, {1, 4}, false},
+        {units, {5, 5}, true},
     };
     for (const Expected& expected : pieces) {
+        SCOPED_TRACE("the band ending with H" + std::to_string(expected.band.back()));
         const Piece piece = Print(*output, static_cast<int>(room), 500);
-        EXPECT_EQ(piece.names, expected.names) << expected.text;
-        EXPECT_TRUE(piece.Has(expected.text)) << expected.text;
-        EXPECT_EQ(piece.Has("Total"), expected.total) << expected.text;
-        EXPECT_EQ(piece.done, expected.done) << expected.text;
+        expectRows(piece, 1, expected.rows, expected.band);
+        EXPECT_EQ(piece.done, expected.done);
         if (piece.done) {
             break;
         }
@@ -169,20 +237,29 @@
     const long room = TableHeight(2) + (TableHeight(3) - TableHeight(2)) / 2;
     {
         auto abandoned = Make();
-        EXPECT_FALSE(Print(*abandoned, static_cast<int>(room)).done);
+        const Piece left = Print(*abandoned, static_cast<int>(room));
+        expectRows(left, 1, {1, 2}, kColumns);
+        EXPECT_FALSE(left.done);
     }
     auto output = Make();
     output->GetTable()->SetSampleID(2, false);
     // Started over: numbered, and read again (R1 of sample 2 is 1.5).
     const Piece first = Print(*output, 4000);
-    EXPECT_EQ(first.names, names(1, 4)) << "after one left unfinished";
-    EXPECT_TRUE(first.Has("5")) << "the total's row number";
-    EXPECT_TRUE(first.Has("1.5"));
+    {
+        SCOPED_TRACE("after one left unfinished");
+        expectRows(first, 2, {1, kTotalRow}, kColumns);
+        EXPECT_TRUE(first.done);
+    }
     Show(*output, 1, 5);
     const Piece next = Print(*output, 4000);
     EXPECT_EQ(next.names, names(5, 5)) << "the next table in a row";
+    // R5 is alone in group H: its amount is the total too.
+    const std::vector<std::string> amounts(2, "5.25");
+    EXPECT_EQ(printed(next, {"5.25", "5.5", "11", "12"}), amounts);
     EXPECT_TRUE(next.done);
-    EXPECT_TRUE(Print(*output, 4000).Has("R5")) << "and the same again";
+    const Piece again = Print(*output, 4000);
+    EXPECT_EQ(again.texts, next.texts) << "and the same again";
+    EXPECT_TRUE(again.done);
 }
 
 TEST_F(TotalsOutput, ATableStartingReadsItsRowsAgain) {
@@ -193,6 +270,9 @@
     EXPECT_TRUE(piece.Has("1.5"));
     EXPECT_TRUE(piece.Has("12"));
     EXPECT_FALSE(piece.Has("1.25"));
+    // Nor is any other row left as it was in sample 1.
+    expectRows(piece, 2, {1, kTotalRow}, kColumns);
+    EXPECT_TRUE(piece.done);
 }
 
 TEST_F(TotalsOutput, SoftCopyIsTheTitleThenEachSamplesNameLineAndItsTables) {
